The comb filter does all its work one sample at a time. Each sample runs its own four-point interpolated read of the delay line and its own input saturation, although most delays are far longer than a few samples and neighbouring reads do not depend on each other. Make the comb process several samples together wherever the delay allows it, with and without modulation from "ModIn". The output must stay exactly as it is today, including for very short delays, delays near the end of the line and block lengths that do not divide evenly.

RunComb is one loop that does everything for a sample before it starts the next. It moves the delay and the three gains, optionally bends the delay with "ModIn", clamps it, advances w, reads the line with ReadLagrange4, updates the tracker tr, writes the output, saturates the input and stores the result at buf[w]. Because the steps are interleaved, the compiler has little chance to combine the interpolation or the saturation of neighbouring samples, and those two are the heaviest arithmetic in the loop.

The dependencies are much looser than the loop suggests. D, ds, fb, gd, gc and p depend only on the block's increments and on mod, never on anything read from the line. The saturated input depends only on in and gin. The parts that are truly serial are the tracker, the feedback sum and the store, together with the read whenever the delay is so short that it reaches samples written a moment ago.

So I split the work into stages over short chunks of 32 samples. GlideChunk produces the clamped delay and the gains, SaturateChunk produces the saturated input, and RunLine does the serial part. RunComb keeps its signature and becomes the driver that walks the block, so its callers do not change. The Modulated template parameter now matters only in GlideChunk, which means the line loop exists once instead of twice.

VBufferPow2 already offers ReadLagrange4Lanes and SoftSaturateLanes, and both are written to perform the scalar operations in the scalar order on each lane. That makes exact equality a realistic goal rather than a tolerance. ReadLagrange4Lanes takes one buffer per lane, and passing the same buffer four times is enough to read four successive samples of one voice.

The alternative is to run two voices side by side, as VDSPVoice's ProcessBufferPaired allows. I do not take that route here, because it needs an override in the class declaration and helps only when two channels are processed together. Grouping samples within one voice helps a single voice too and stays inside this loop.

The key question is when four reads may happen before the four writes. A read at position w - L - 2 touches the samples from one before its whole part to two after it, so its newest sample lies at least L behind its own write position. The fourth sample of a group writes three places after the first, so a delay of at least 4 always keeps its read behind the first write. A delay slightly above 3 would often work as well, but rounding of the position could then move the read onto the first write, so I accept the small loss and use 4.

Take w at 49 and a steady delay of 100.25 on a line with mask 4095. The next sample writes at 50 and reads around -52.25, whose whole part is -53, so it uses indices -54 to -51 after the usual masking. The fourth writes at 53 and uses -51 to -48. None of those slots is 50 to 53 after masking, so reading all four first gives the same q values that the present loop gets one by one.

With the same w and a delay of 2.5, the fourth sample writes at 53 and reads around 48.5, so it uses indices 47 to 50. Index 50 is the first sample of that very group. The present loop has stored it by then, whereas a read made ahead would pick up the old content. CanReadFour rejects such a group, and RunLine then calls ReadLagrange4 after each preceding store, just as the loop does now.

The upper end needs a limit as well. The clamp permits delays up to Dmax, and on a line of 4096 samples Dmax is 4094, two below the line length. With a delay of 4093.5 the oldest of the four interpolation points wraps round to the slot just before the current write position, which the previous sample has already overwritten. Reading ahead would see the older content there, which is arguably better but not what comes out today. I therefore group only up to Dmax - 1 and leave that corner alone, since the goal is identical output.

CanReadFour is written so that a delay which is not a number fails both comparisons and takes the single path, where ReadLagrange4 treats such a position as it does now. The check looks at each of the four delays separately, because modulation can make one sample's delay short while its neighbours are long. A group therefore falls back only when one of its own delays requires it.

The direct tap deserves care. It reads buf[(w - 2) & mask], and for the third and fourth samples of a group that is a slot written within the group. I keep the tap, the tracker and the store in a sequential loop and take only q from the read made ahead. That also keeps the drift removal in its present order, with each tr depending on the previous h.

Preparing a whole chunk before the line loop, rather than only four samples, has a second purpose. Loading a vector from four floats that have just been stored separately can wait on those stores. With 32 delays prepared first, the stores for a group are usually well behind by the time it is loaded. The chunk lives on the stack, so nothing is allocated on the audio thread. Because in and mod are consumed for a chunk before out is written for it, a voice that processes in place still reads its own original samples.

State handling needs attention, since the variables now belong to different stages. GlideChunk stores m_D, m_ds, m_fb, m_gd, m_gc and m_p, while RunLine stores m_tr and m_w. Each stage loads its own values again at the next chunk, and storing and reloading a float does not change it, so splitting a block into chunks cannot alter the glides. A block of 33 frames gives one full chunk and one with a single sample, and that last sample goes through the scalar saturation and the single read.

A test should compare the output bit for bit with a plain one-sample loop, for both signs of feedback and with modulation on and off. Useful block lengths are 1, 3, 4, 33 and 64. The delays should sit just below and at 4, just below and above Dmax - 1, and sweep through both limits inside one block. The comparison should also cover the stored state and the line contents after several blocks, because a wrong read can stay hidden in the feedback before it becomes audible. I make no claim about the speed gained; that still has to be measured on the target machines.

@@ -1,9 +1,10 @@
 /*
  * Tuned comb filter built on a fractional delay line with saturating feedback. For each block the
- * voice turns its ports into targets for delay, feedback and output gains, and RunComb glides
- * towards them while it reads the line, removes slow drift from the feedback and writes the
- * limited sum back. A separate instance of that loop handles delay modulation from the second
- * input. The line is allocated in InitializeSongInfo, and a voice without one produces nothing.
+ * voice turns its ports into targets for delay, feedback and output gains, and RunComb works
+ * towards them in short chunks. GlideChunk moves the gains and the delay, with a separate instance
+ * for delay modulation from the second input. RunLine then reads the line, four samples at once
+ * where the delay allows it, removes slow drift from the feedback and writes the limited sum back.
+ * The line is allocated in InitializeSongInfo, and a voice without one produces nothing.
  */
 #include "VDSP/Filter/VFilterComb.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace VDSP {
 
@@ -170,19 +172,28 @@
     float aPM, aFM;
 };
 
-// One block of the comb; Modulated selects the loop that reads "ModIn".
+// Samples prepared at a time.
+constexpr int kCombChunk = 32;
+static_assert(kCombChunk % 4 == 0, "a chunk holds whole groups of four");
+
+// What the line loop needs for each sample of a chunk and what does not depend on the line.
+struct CombChunk
+{
+    alignas(16) float L[kCombChunk];  // delay, limited to 0..Dmax
+    alignas(16) float s[kCombChunk];  // saturated input
+    float fb[kCombChunk];
+    float gd[kCombChunk];
+    float gc[kCombChunk];
+};
+
+// Moves the gains and the delay through one chunk; Modulated selects the loop that reads "ModIn".
 template <bool Modulated>
-void RunComb(VFilterComb::Voice& v, const float* in, const float* mod, float* out, int frames, const CombBlock& k)
-{
-    VBufferPow2& line = v.m_line;
-    float* buf = line.m_buffer;
-    const int32_t mask = line.m_mask;
+void GlideChunk(VFilterComb::Voice& v, const float* mod, int count, const CombBlock& k, CombChunk& chunk)
+{
     const float Dmax = v.m_Dmax;
-    const float cs = v.m_cs, gin = v.m_gin, c = k.c;
-    float D = v.m_D, ds = v.m_ds, fb = v.m_fb, gd = v.m_gd, gc = v.m_gc, tr = v.m_tr, p = v.m_p;
-    int32_t w = v.m_w;
-    for (int n = 0; n < frames; ++n) {
-        const float x = in[n];
+    const float cs = v.m_cs;
+    float D = v.m_D, ds = v.m_ds, fb = v.m_fb, gd = v.m_gd, gc = v.m_gc, p = v.m_p;
+    for (int n = 0; n < count; ++n) {
         D += k.dD;
         // The delay is smoothed a second time after its linear glide, which rounds off the corners
         // at block borders.
@@ -201,31 +212,102 @@
         }
         const float half = 0.5f * Dmax;
         // Centring on half the range turns a symmetric clamp into one for 0..Dmax.
-        L = half + ClampSym(L - half, half);
-        w = (w + 1) & mask;
-        // The position can fall below zero after w wraps, so this relies on ReadLagrange4 wrapping
-        // it. The direct tap below reads the same two samples back, which keeps both paths aligned
-        // at L = 0.
-        const float q = ReadLagrange4(line, static_cast<float>(w) - L - 2.0f);
-        // Only the part of q above its slow average tr is fed back; otherwise a DC offset could
-        // build up round the loop.
-        const float h = q - tr;
-        tr += c * h;
-        out[n] = gc * q + gd * buf[(w - 2) & mask];
-        const float s = SoftSaturate(gin * x);
-        const float y = ClampSym(fb * h + s, 1.5f);
-        // The cubic is 1 with zero slope at y = 1.5 (1.5 - 0.148 x 3.375), so the clamp joins it
-        // smoothly and stored samples stay within -1..1 even when feedback exceeds 1.
-        buf[w] = y - 0.14814815f * y * y * y;
+        chunk.L[n] = half + ClampSym(L - half, half);
+        chunk.fb[n] = fb;
+        chunk.gd[n] = gd;
+        chunk.gc[n] = gc;
     }
     v.m_D = D;
     v.m_ds = ds;
     v.m_fb = fb;
     v.m_gd = gd;
     v.m_gc = gc;
+    v.m_p = p;
+}
+
+// Drives and saturates the input of one chunk.
+void SaturateChunk(const float* in, float gin, int count, CombChunk& chunk)
+{
+    const __m128 gain = _mm_set1_ps(gin);
+    int n = 0;
+    for (; n + 4 <= count; n += 4)
+        _mm_store_ps(chunk.s + n, SoftSaturateLanes(_mm_mul_ps(gain, _mm_loadu_ps(in + n))));
+    for (; n < count; ++n)
+        chunk.s[n] = SoftSaturate(gin * in[n]);
+}
+
+// Whether four successive samples may read the line before any of them writes to it and still get
+// what they would get one by one. The newest sample a read touches lies at least L behind its own
+// write position, so L >= 4 keeps the fourth read clear of the first write. Above Dmax - 1 the
+// oldest sample touched wraps round to the previous write. A NaN delay fails the test.
+bool CanReadFour(const float* L, float Dmax)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(L[i] >= 4.0f && L[i] <= Dmax - 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// The delayed signal for the four samples written after position w; L and q are 16-byte aligned.
+void ReadFour(const VBufferPow2& line, int32_t w, const float* L, float* q)
+{
+    const float* const buffers[4] = {line.m_buffer, line.m_buffer, line.m_buffer, line.m_buffer};
+    const __m128i next = _mm_add_epi32(_mm_set1_epi32(w), _mm_setr_epi32(1, 2, 3, 4));
+    const __m128 at = _mm_cvtepi32_ps(_mm_and_si128(next, _mm_set1_epi32(line.m_mask)));
+    const __m128 position = _mm_sub_ps(_mm_sub_ps(at, _mm_load_ps(L)), _mm_set1_ps(2.0f));
+    _mm_store_ps(q, ReadLagrange4Lanes(buffers, line.m_mask, position));
+}
+
+// Reads the line, feeds it back and writes it for one chunk; c is the tracker coefficient.
+void RunLine(VFilterComb::Voice& v, const CombChunk& chunk, float* out, int count, float c)
+{
+    VBufferPow2& line = v.m_line;
+    float* buf = line.m_buffer;
+    const int32_t mask = line.m_mask;
+    float tr = v.m_tr;
+    int32_t w = v.m_w;
+    alignas(16) float ahead[4] = {};
+    bool grouped = false;
+    for (int n = 0; n < count; ++n) {
+        const int lane = n & 3;
+        if (lane == 0) {
+            grouped = n + 4 <= count && CanReadFour(chunk.L + n, v.m_Dmax);
+            if (grouped)
+                ReadFour(line, w, chunk.L + n, ahead);
+        }
+        w = (w + 1) & mask;
+        // The position can fall below zero after w wraps, so this relies on the Lagrange reads
+        // wrapping it. The direct tap below reads the same two samples back, which keeps both paths
+        // aligned at L = 0.
+        const float q = grouped ? ahead[lane] : ReadLagrange4(line, static_cast<float>(w) - chunk.L[n] - 2.0f);
+        // Only the part of q above its slow average tr is fed back; otherwise a DC offset could
+        // build up round the loop.
+        const float h = q - tr;
+        tr += c * h;
+        // The tap may be a sample of the same group, so it is read here and not ahead.
+        out[n] = chunk.gc[n] * q + chunk.gd[n] * buf[(w - 2) & mask];
+        const float y = ClampSym(chunk.fb[n] * h + chunk.s[n], 1.5f);
+        // The cubic is 1 with zero slope at y = 1.5 (1.5 - 0.148 x 3.375), so the clamp joins it
+        // smoothly and stored samples stay within -1..1 even when feedback exceeds 1.
+        buf[w] = y - 0.14814815f * y * y * y;
+    }
     v.m_tr = tr;
-    v.m_p = p;
     v.m_w = w;
+}
+
+// One block of the comb, chunk by chunk; "ModIn" is read only when Modulated. Each chunk takes its
+// inputs before it writes its output, so out may be the same buffer as in or mod.
+template <bool Modulated>
+void RunComb(VFilterComb::Voice& v, const float* in, const float* mod, float* out, int frames, const CombBlock& k)
+{
+    CombChunk chunk;
+    for (int done = 0; done < frames; done += kCombChunk) {
+        const int count = frames - done < kCombChunk ? frames - done : kCombChunk;
+        GlideChunk<Modulated>(v, Modulated ? mod + done : nullptr, count, k, chunk);
+        SaturateChunk(in + done, v.m_gin, count, chunk);
+        RunLine(v, chunk, out + done, count, k.c);
+    }
 }
 
 } // namespace
